When a source on the settings page switches to a different set of buttons, the buttons of its new card land at the end of the tab order. If the replaced card had keyboard focus, focus jumps to an unrelated control. New buttons should take the tab position of the buttons they replace, and focus should move to them, so that keyboard users keep their place.

`drawSourceRow()` replaces the whole card whenever the list of actions differs from `row.actions`. Today it hides the old card and schedules its deletion first, and only then creates a `SourceCard`, fills it with buttons and adds it to `row.holder`. The holder keeps the position on the page, but Qt's tab order does not follow layouts. A parentless widget that is given a parent joins the focus chain of its window at the end. Hiding a widget that contains the focus also makes Qt pass the focus to the next candidate, and at that moment the new card does not exist yet.

Take a folder row whose actions go from `revealFolder`, `changeFolder`, `removeFolder` to `addFolder`, after a removal started from the keyboard. Under the present lines, focus leaves for whatever follows in the chain, and the add button is reachable only after every other tab stop in the window. With the new order of steps, the add button is placed directly after the old remove button in the chain and receives the focus, and then the old card is hidden. Once the old card is deleted, the add button sits exactly where the three buttons were.

I considered keeping the card and swapping its buttons, which would avoid the problem, but `SourceCard` offers only `addButton()` and no way to remove one. Calling `setTabOrder()` against a fixed neighbour on the page would tie this function to the order of the sections. The last of the old buttons is a better anchor: it is already in `row.buttons`, it is in the same window, and it lives until the event loop deletes it. `setTabOrder()` needs both widgets in one window, so the calls have to come after `addWidget()`.

For the focus check I ask `window()->focusWidget()` instead of calling `hasFocus()` on the buttons. The view has a confirmation message box for removals, and while another window is active `hasFocus()` is false even though the settings window still remembers the button. `setFocus()` comes after `show()`, because Qt does not give focus to a hidden widget straight away. If the first new button turns out to be disabled, the `setEnabled()` loop that follows makes Qt pass the focus on to the next usable control. When the new card has no buttons, there is nothing to focus, and hiding the old card moves the focus as it does today. When the old card had no buttons, or there was no card, there is no position to inherit and the new buttons stay where Qt appends them. The old card is still deleted with `deleteLater()`, since its button may be the sender of the current signal.

A test should show the page, focus a button of a source, change the source so that its actions differ, and check that the window's focus widget is the first button of the new card. It should also follow `nextInFocusChain()` to confirm that the replaced folder buttons still come before those of the web source. A third check is that focus in a text field stays there while a card is replaced.

@@ -206,21 +206,20 @@
 // Draws one source and keeps its card while the actions stay the same and in the same order. If a
 // source goes from three actions to one, a new card is made; if a button is only disabled, the
 // card stays. Button texts and roles are set when the card is made, the enabled state and the
-// card's content on every call.
+// card's content on every call. The buttons of a new card take the old ones' place in the tab
+// order, and the focus if the old card had it.
 void SettingsView::drawSourceRow(SourceRowView& row, const SettingsContent::SourceRow& content)
 {
     QList<SettingsContent::Action> actions;
     for (const SettingsContent::Button& button : content.buttons)
         actions << button.action;
     if (!row.card || actions != row.actions) {
-        // A card's buttons cannot be taken away: a new card replaces it. The old one may hold the
-        // button whose click led here, so it goes once that signal has returned.
-        if (row.card) {
-            // Hidden right away, because it stays in the holder until the event loop deletes it
-            // and would otherwise be seen beside the new card.
-            row.card->hide();
-            row.card->deleteLater();
-        }
+        // A card's buttons cannot be taken away: a new card replaces it. The old one stays until
+        // it has handed on its place in the tab order and the focus.
+        SourceCard* oldCard = row.card;
+        QPushButton* previous = row.buttons.isEmpty() ? nullptr : row.buttons.last();
+        // Asked of the window, which remembers its focus while a dialog is the active window.
+        const bool hadFocus = oldCard && oldCard->isAncestorOf(window()->focusWidget());
         row.card = new SourceCard;
         row.buttons.clear();
         for (const SettingsContent::Button& button : content.buttons) {
@@ -236,6 +235,23 @@
         // parent would open as a window of its own.
         row.holder->addWidget(row.card);
         row.card->show();
+        // A new widget joins the end of its window's tab order, so the buttons are moved to follow
+        // the ones they replace.
+        for (QPushButton* push : row.buttons) {
+            if (previous)
+                setTabOrder(previous, push);
+            previous = push;
+        }
+        // Done before the old card is hidden, which would pass the focus to some other field.
+        if (hadFocus && !row.buttons.isEmpty())
+            row.buttons.first()->setFocus();
+        if (oldCard) {
+            // Hidden right away, because it stays in the holder until the event loop deletes it
+            // and would otherwise be seen beside the new card. It may hold the button whose click
+            // led here, so it is deleted once that signal has returned.
+            oldCard->hide();
+            oldCard->deleteLater();
+        }
         row.actions = actions;
     }
     // The buttons were made from a list with these same actions, so both lists have the same
